The random-packet test that compares `appendCsvLines` with `csvLine` does not draw every kind of column a packet can have. It draws no small integer, decimal, boolean or blob fields, and each cell it makes has the type of its own field. The random rounds therefore never exercise those four types, or columns holding values of mixed types, around block boundaries and random range cuts. Please let the test draw every field type and, in some rounds, put values of other types into a column. It should also fail if a type or the mixed case stops being drawn.

The random test builds its packets from the `types` list, which holds ten entries: String, Memo, Bytes, Integer, LargeInt, Date, Time, DateTime, Float and Unknown. `FieldType` has fourteen values, so SmallInt, Decimal, Boolean and Blob are never chosen for a field here. Nothing in the test reveals this. Its closing check only asks for more than 2000 lines, and the row counts of the first 18 rounds already add up to 2312 whatever the field types are.

The second gap is in how rows are filled. The row loop runs `row << cell(f.type)`, so a cell always has the type of its field. `PacketColumn` keeps each column in a plain array of one type, and turns it into a list of `QVariant`s when a value of another type arrives. `appendCsvLines` writes straight from the columns, so it probably has a separate path for that storage, and the row loop does nothing deliberate to reach it. Fixed packets elsewhere probably touch it, but the random rounds are where row counts such as 127, 128 and 129 meet random cuts.

I extend this test instead of writing a second one. The loop already has what matters: the reference bytes from `csvLine`, a lead of random length, and the same rows written in pieces. A new test would have to copy all of it. Adding the four types to `types` and giving `cell` a case for each brings them under those comparisons without a new assertion about bytes.

The values follow what each type can hold. Blob shares the Bytes case, since both are `QByteArray`s. SmallInt covers TINYINT, SMALLINT and YEAR according to the header, so its edges are the limits of the first two, -128, 127, -32768 and 32767, plus the years 1901 and 2155. Its other values are any 16-bit number, returned as `int`. Decimal returns a `double`: either an edge such as 0.001 or 1e21, or a number of thousandths between -1000 and 1000. Boolean is an even draw.

For mixed columns I make one round in four a mixed round, chosen by `round % 4 == 3`. In such a round each cell has a five percent chance of drawing its type from the whole list. I prefer this to mixing in every round, because with a few hundred rows nearly every column would then end up as `QVariant`s and the typed storages would hardly be tested. Three quarters of the rounds keep cells of their field's own type.

Round 3 shows the difference. Both before and after, it takes `rowCounts[3]`, which is 128 rows. Under the present lines an Integer field in that round gets 128 cells that are all integers or integer nulls. Under the new lines `mixed` is true, so about six of the 128 cells draw their type again, and one may be a text or a date. The first value that does not fit turns the column into `QVariant`s, and the written bytes must still equal those of `csvLine`. Round 4 takes 129 rows as before and is not mixed, so `cell` is still asked for `f.type` each time.

The comment at the top of `cell` says that a null has its field's own type. In a mixed round the null has the type that was drawn, which may not be the field's, so the comment has to speak of the type asked for. The nulls themselves need no other handling, since `fieldMetaType(t)` already follows the argument.

The coverage has to be pinned too, or the same gap could come back unnoticed. I count, per type, the cells that hold a value in a field of that same type, and require at least one for every entry of `types`, with `fieldTypeName` naming the missing one. For the mixed case I count the columns whose `storage()` is `Variant` at the end of a mixed round. That checks the effect I want, not merely that the draw happened. The count loops up to `p.rows.columnCount()`, so it would also be safe for a packet without rows.

The seed stays 67, but a longer type list changes what each draw selects, so the rounds hold different packets from today's. That does no harm, because every expected byte is computed from the packet itself. With 60 rounds of one to six columns and fourteen types, a type that is never drawn is extremely unlikely, and a fixed seed makes the outcome the same on every run.

The trace message gains a note when a round is mixed, because a failure there points at the `QVariant` storage first. The existing comparisons of size, lead, bytes and pieces stay as strict as they are, and the line count check remains. The test needs no new include: `QMap`, `PacketColumn` and `fieldTypeName` all come with `DataPacket.h`.

@@ -324,11 +324,13 @@
     // The generator is seeded with 67, and its lengths cluster around the 24, 128 and 4 096
     // boundaries named above.
     edgetext::Generator g(67, {24, 128, 4096});
-    const QList<FieldType> types = {FieldType::String, FieldType::Memo,     FieldType::Bytes, FieldType::Integer,
-                                    FieldType::LargeInt, FieldType::Date,   FieldType::Time,  FieldType::DateTime,
-                                    FieldType::Float,    FieldType::Unknown};
+    // Every type a field can have.
+    const QList<FieldType> types = {FieldType::String,   FieldType::Memo,    FieldType::Bytes,    FieldType::Blob,
+                                    FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt, FieldType::Float,
+                                    FieldType::Decimal,  FieldType::Boolean, FieldType::Date,     FieldType::Time,
+                                    FieldType::DateTime, FieldType::Unknown};
     const auto cell = [&](FieldType t) -> QVariant {
-        // Sometimes a cell is a null of its field's own type instead of a value.
+        // Sometimes a cell is a null of the type asked for instead of a value.
         if (g.chance(12)) return QVariant(fieldMetaType(t));
         switch (t) {
         case FieldType::String:
@@ -340,7 +342,20 @@
             return g.text(n, g.chance(97) ? edgetext::Generator::Mix::Cp874 : edgetext::Generator::Mix::Any);
         }
         case FieldType::Bytes:
+        case FieldType::Blob:
             return g.bytes(g.chance(95) ? g.length() % 40 : g.length());
+        case FieldType::SmallInt: {
+            // The limits of TINYINT and SMALLINT, and the first and last YEAR.
+            static const int edges[] = {0, -1, -128, 127, -32768, 32767, 1901, 2155};
+            return g.chance(30) ? edges[g.below(int(std::size(edges)))] : g.below(65536) - 32768;
+        }
+        case FieldType::Decimal: {
+            static const double edges[] = {0.0, 0.001, 2.5, -12345.678, 1e15, 1e21, -1e-7};
+            // Besides the edges, the numbers are thousandths between -1000 and 1000.
+            return g.chance(30) ? edges[g.below(int(std::size(edges)))] : double(g.below(2000000) - 1000000) / 1000;
+        }
+        case FieldType::Boolean:
+            return g.chance(50);
         case FieldType::Integer: {
             static const int edges[] = {0, -1, 1, 9, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
             return g.chance(30) ? edges[g.below(int(std::size(edges)))] : int(g.rng()());
@@ -372,6 +387,10 @@
         }
     };
     int lines = 0;
+    // How many cells held a value of their own field's type, for each type.
+    QMap<FieldType, int> ownValues;
+    // How many columns the mixed rounds turned into QVariants.
+    int variantColumns = 0;
     for (int round = 0; round < 60; ++round) {
         DataPacket p;
         const int columns = 1 + g.below(6);
@@ -385,12 +404,25 @@
         // The first 18 rounds take each listed row count twice, since round % 9 cycles through the
         // nine counts. Later rounds take 1 to 300 rows.
         const int rows = round < 18 ? rowCounts[round % std::size(rowCounts)] : 1 + g.below(300);
+        // In every fourth round a few cells take any type instead of their field's. The first
+        // value that does not fit its column turns the column into QVariants.
+        const bool mixed = round % 4 == 3;
         for (int r = 0; r < rows; ++r) {
             Row row;
-            for (const FieldDef& f : p.fields) row << cell(f.type);
+            for (const FieldDef& f : p.fields) {
+                const FieldType t = mixed && g.chance(5) ? types[g.below(int(types.size()))] : f.type;
+                const QVariant v = cell(t);
+                if (t == f.type && !v.isNull()) ++ownValues[t];
+                row << v;
+            }
             p.rows << row;
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << rows << " rows, " << columns << " columns");
+        if (mixed) {
+            for (int c = 0; c < p.rows.columnCount(); ++c)
+                if (p.rows.column(c).storage() == PacketColumn::Storage::Variant) ++variantColumns;
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << rows << " rows, " << columns << " columns"
+                                        << (mixed ? ", mixed types" : ""));
         QByteArray expected;
         for (int r = 0; r < rows; ++r) expected += Cp874::encode(ExportTTMLogic::csvLine(p, r) + QStringLiteral("\r\n"));
         // The lead has a random length, so the buffer's existing size and growth vary from round
@@ -423,6 +455,9 @@
     }
     // All rounds together must have written more than 2000 lines.
     EXPECT_GT(lines, 2000);
+    // Every field type must have been written with a value in it, and so must columns of QVariants.
+    for (const FieldType t : types) EXPECT_GT(ownValues.value(t), 0) << fieldTypeName(t).toStdString();
+    EXPECT_GT(variantColumns, 0);
 }
 
 TEST(ExportTTMFolder, RangeFolderNameUsesEraYears)
